An object's "scale" must be given as three numbers today, even when it is the same on every axis, and a plain number is refused. Accept a single number as a uniform scale, within the same size limit, so hand-written scene and template files are shorter and less error-prone.

In ParseObject, the "scale" key goes straight to ReadCoordinates, just as "position" does. ReadCoordinates calls ReadFloats with a count of 3 and no optional tail, so only an array of exactly three numbers is accepted. A file that says "scale": 2 therefore gets an AssetError, although its meaning is obvious, and the author has to write [2, 2, 2] and keep the three values in step by hand.

I handle the plain number in the "scale" branch rather than inside ReadCoordinates. That function also serves "position", where one number spread over three axes would more likely be a mistake than an intention. Wrapping the number in a three-element array and passing that on would also work, but an oversized value would then be reported at axis 0, which does not exist in the file. Instead I read the number with JsonFieldReader::ReadFloat and assign it to all three axes. The magnitude limit must hold for this form too, so I move that check into a small helper, CheckCoordinate, which both paths call with the location to report. The limit and its message then stay in one place. The small cost is that ReadCoordinates now builds the location string for each axis even when the value is fine.

With "scale": 2, the present code throws, while the new code stores (2, 2, 2). With "scale": 2000000, the present code refuses the shape of the value. The new code refuses its size, with "coordinate beyond +-1000000" located at the scale field itself. An array such as [1, 2000000, 1] is still refused with that message at axis 1. Exactly 1000000 passes in either form, because the comparison is a strict greater-than on the magnitude. Negative numbers and zero are treated as they are inside an array.

A value that is not a number still goes to ReadCoordinates, so a string or a two-element array fails as it does now. Tests should pin down the uniform result on all three axes, the location of the error for an oversized single number, and that a plain number for "position" is still refused. Existing files with arrays need no change.

@@ -23,6 +23,14 @@
 
 // Hierarchies deeper than this are refused (keeps hostile files from exhausting the stack).
 constexpr size_t kMaxHierarchyDepth = 128;
+
+// Far beyond any board; such values only overflow the physics and the renderer later.
+void CheckCoordinate(float value, const std::string& file, const std::string& location) {
+  if (std::fabs(value) > AssetLimits::kMaxCoordinate) {
+    throw AssetError(file, location,
+                     "coordinate beyond +-" + std::to_string(static_cast<int>(AssetLimits::kMaxCoordinate)));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +83,14 @@
       JsonFieldReader::ReadFloats(*item, &degrees.x, 3, 0, file_, at);
       entry().rotation = math::FromEulerDegrees(degrees);
     } else if (key == "scale") {
-      ReadCoordinates(*item, entry().scale, at);
+      if (item->is_number()) {
+        // A single number scales all three axes alike.
+        const float uniform = JsonFieldReader::ReadFloat(*item, file_, at);
+        CheckCoordinate(uniform, file_, at);
+        entry().scale = Vec3{uniform};
+      } else {
+        ReadCoordinates(*item, entry().scale, at);
+      }
     } else if (key == "components") {
       if (!item->is_array()) throw AssetError(file_, at, "expected an array of components");
       components = &*item;
@@ -109,11 +124,7 @@
 void HierarchyParser::ReadCoordinates(const json& node, Vec3& value, const std::string& location) const {
   JsonFieldReader::ReadFloats(node, &value.x, 3, 0, file_, location);
   for (int axis = 0; axis < 3; ++axis) {
-    // Far beyond any board; such values only overflow the physics and the renderer later.
-    if (std::fabs(value[axis]) > AssetLimits::kMaxCoordinate) {
-      throw AssetError(file_, JsonFieldReader::Child(location, std::to_string(axis)),
-                       "coordinate beyond +-" + std::to_string(static_cast<int>(AssetLimits::kMaxCoordinate)));
-    }
+    CheckCoordinate(value[axis], file_, JsonFieldReader::Child(location, std::to_string(axis)));
   }
 }
 
